The promtool test harness can report success or rejection when promtool has not really judged the text. An empty exposition can pass as clean, a failed write of the temporary file goes unnoticed, and the broken-text guard is satisfied by a run that never finished or by a missing help line. Such cases should fail visibly, so that a green run means the exposition was checked.

The weakness is that promtool_check hands text to promtool without making sure there is anything to judge. It streams text into an std::ofstream, lets the inner scope close it and never looks at the stream state. If the file cannot be opened or is cut short, the later verdict is about something else. If text is empty, promtool reads no lines, has nothing to reject, and probably exits 0. That matters here because Metrics::gather() is documented to return an empty string when the exposition would not be valid UTF-8, which is exactly the kind of fault these tests should expose.

RejectsBrokenText has the opposite problem. It expects exit_code to differ from 0, but the comment on CheckResult says that exit_code stays -1 when popen fails or promtool does not end normally. So -1 satisfies EXPECT_NE just as a real rejection does. Its input also has two faults: the quote after v is never closed, and a_total has a TYPE line but no HELP line. The linter complains about missing help text, so the input would probably be rejected even with the quote closed, and the test does not show that the malformed line is what fails.

I want promtool_check to keep -1 as its single value for "no verdict" and to return it for empty text and for a failed write, with a short explanation in output. Checking for emptiness in each accepting test would work too, but the next test could forget it, and a fatal gtest assertion cannot be used in a helper that returns CheckResult. For the write, I close the stream explicitly and test it afterwards, because a buffered write error may only surface at close, and a destructor cannot report it. A partly written file should be removed before returning.

With the text "", the present helper writes an empty file and a check for exit code 0 most likely passes; under the new lines exit_code is -1 and output is "no text to check", so the same check fails with a reason. In the guard, an exit_code of -1 passes EXPECT_NE(-1, 0) today, whereas EXPECT_GT(-1, 0) fails. An ordinary rejection with exit code 1 passes both.

The guard also needs a control. Both inputs should share the same HELP and TYPE lines and differ only in the closing quote: the intact one must exit 0, the broken one above 0. The control also catches a shell that cannot open files in the temporary directory, since that would give a positive code for both inputs. A separate test should pin -1 for empty text; it does not need promtool installed, because the helper returns before starting anything. The comment on CheckResult has to mention the new cases.

@@ -16,8 +16,9 @@
 namespace morlith {
 namespace {
 
-// exit_code stays -1 when popen fails or promtool does not end by a normal exit, so either case
-// fails an EXPECT_EQ(..., 0).
+// exit_code stays -1 when promtool gave no verdict on the text: the text is empty or cannot be
+// written, popen fails, or promtool does not end by a normal exit. Each case fails an
+// EXPECT_EQ(..., 0) and an EXPECT_GT(..., 0) alike.
 struct CheckResult {
   int exit_code = -1;
   std::string output;
@@ -32,12 +33,21 @@
   // directory.
   const std::string path =
       testing::TempDir() + std::to_string(getpid()) + "_" + file_name;
-  {
-    // The inner scope closes the stream, flushing the text to disk before promtool reads the file.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+  CheckResult r;
+  // Empty input holds nothing to reject, so promtool's answer to it would say nothing.
+  if (text.empty()) {
+    r.output = "no text to check";
+    return r;
   }
-  CheckResult r;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before promtool reads the file, and shows a write that failed late.
+  out.close();
+  if (!out) {
+    r.output = "cannot write " + path;
+    std::remove(path.c_str());
+    return r;
+  }
   // The file is fed on stdin, and 2>&1 folds promtool's diagnostics into output so a failure
   // message shows them.
   const std::string cmd = "promtool check metrics < '" + path + "' 2>&1";
@@ -103,9 +113,19 @@
 TEST(Promtool, RejectsBrokenText) {
   // Guards the harness: a malformed line must not pass.
   if (!have_promtool()) GTEST_SKIP() << "promtool is not installed";
+  const std::string head = "# HELP a_total A\n# TYPE a_total counter\n";
+  // The control: with the quote closed the text is clean, so only the quote can fail it below.
+  CheckResult intact = promtool_check(head + "a_total{k=\"v\"} 1\n", "intact.prom");
+  EXPECT_EQ(intact.exit_code, 0) << intact.output;
   // The label value's quote is never closed, so the line cannot parse.
-  CheckResult res = promtool_check("# TYPE a_total counter\na_total{k=\"v} 1\n", "broken.prom");
-  EXPECT_NE(res.exit_code, 0);
+  CheckResult res = promtool_check(head + "a_total{k=\"v} 1\n", "broken.prom");
+  EXPECT_GT(res.exit_code, 0) << res.output;
+}
+
+TEST(Promtool, GivesNoVerdictOnEmptyText) {
+  // Guards the harness: an exposition that came out empty must not pass. Needs no promtool.
+  CheckResult res = promtool_check("", "empty.prom");
+  EXPECT_EQ(res.exit_code, -1) << res.output;
 }
 
 }  // namespace
